Most checks of the saved measurement need the shared data folder and skip where it is absent. On such a machine, nothing confirms that a saved file gives its results back, that a chosen subset keeps its order, or that a damaged file is refused with a useful error. These three checks should also run on generated measurements, including one with missing ensembles and one with a moving-bed test. We also want proof that a saved file reopens with the same results once its instrument files are deleted. The checks on real measurements must stay as strict as they are.

The round-trip test, the subset test and the damaged-file test all open with VADORA_REQUIRE_SHARED_DATA(data). That macro asks for the folder of real instrument files and calls GTEST_SKIP when the folder is absent. A skip is not a failure, so a machine without the folder shows no red test even though none of these checks has run. A broken reader or writer could go through a change there without anyone noticing.

The failed-save test already avoids this. It calls write_synthetic_measurement, loads the resulting mmt file as "TRDI" with "Vadora" processing, and works from that. The generator writes a WinRiver II measurement file and one PD0 file per transect, so the measurement goes through the same loading code as a real one. The need is therefore not a new source of data, but to let the other checks accept this one.

The obstacle is that each test body ties its checks to its input. The round trip loops over test::kTrdiMeasurements and builds every measurement from data / file, while the subset and damaged-file tests each load one fixed real file. I could copy each body into a second test with synthetic input, but then two sets of expectations would have to be kept equal by hand. I prefer to turn each body into a function that receives its input, with one short test for the real files and one for the generated ones.

For the round trip, the function takes a list of measurement files and keeps the loop inside it. Passing one loaded measurement would work too, but the existing loop already loads, saves and reopens one file at a time, and a list of paths fits that shape without disturbing the checks. The real test fills the list with data / file for every entry of kTrdiMeasurements, so its coverage is the same. One visible difference is that SCOPED_TRACE now prints the full path instead of the path below the data folder. This helps the synthetic cases, since every generated file is called synthetic.mmt and only its folder tells them apart.

A fatal ASSERT inside a void function returns from that function and not from the test that called it. This matters if the caller goes on with something that relies on the result. In the tests I have in mind, the call to the shared function is the last statement, so a fatal failure still ends the test in practice, and gtest records it as a failure either way.

The synthetic round trip should not be limited to the cleanest input. I use three measurements of two transects each: a plain one, one with invalid_percent at 10, and one with moving_bed_mps at 0.2. The second has ensembles without water or bottom track, so missing data has to pass through the file. The third has a stationary moving-bed test because its bed speed is above 0. I assert that it loads with exactly one entry in mb_tests, since otherwise that case could quietly become a second plain one.

I do not compare the generated measurements with their known true discharge. That would test the processing and would need a tolerance I cannot derive here. The question for this test is whether the file returns what the measurement in memory holds, and test::Snapshot answers it with an exact comparison that treats two NaN values as equal.

Synthetic input also allows a check that real data cannot offer. The real instrument files are shared and have to stay where they are, so a reader that went back to them would still pass the real round trip. Meas2Matlab promises that the saved file reopens the measurement without its instrument files. A generated measurement lives in a temporary folder, so I can save it, remove the raw folder, and then reopen the MAT file with "None" and with "Vadora". Both must give the snapshot of the measurement still in memory.

The subset function needs at least three transects, because it uses index 2, and the synthetic test generates exactly three. It saves originals 2 and 0, so original 1 is the one left out, and norm_data must have 3 entries: the two saved transects and the composite. If everything were saved instead, there would presumably be 4. An order check also proves little when the transects look alike, so the synthetic test first asserts that transects 0 and 2 have different file names. A writer that sorted the indices would then put the wrong name in position 0.

The damaged-file check derives two of its three bad files from a measurement that loads properly, and nothing in that depends on a particular river. I could simply swap the real input for a generated one, but that would take a real file out of the check. Passing the measurement in keeps the real case and adds a generated one with two transects. In both, a file that loads is still reported by ADD_FAILURE, and the error text must still contain the file name or "saved measurement".

Take a machine without the shared folder as the first example. Under the present lines, shared_data() returns nothing, the round trip stops at its first statement with the message that the folder is absent, and no file is saved. Under the new lines, the real test still skips with the same message, while the synthetic test writes three measurements, and each is saved, reopened as stored and reprocessed. A reader that lost one discharge value would now fail on that machine.

As a second example, suppose a reprocessing path opened the PD0 files again instead of using the stored data. With the real files in place, the reprocessed snapshot would still equal the original, so the present round trip would pass. In the new case, the raw folder no longer exists when the MAT file is opened with "Vadora", so that path would have nothing to read and the test would fail. The assertion that the folder is really gone keeps this from passing for the wrong reason.

The failed-save test builds its input in the same few steps that the new tests other than the round trip need, so a small load_synthetic function taking a folder and a number of transects can serve them all. That test keeps its two transects and default options, so its input does not change. Its comment says that the others require shared data, which would no longer be true, so it has to be reworded. The summary at the top of the file should likewise say which checks also run on synthetic measurements.

What remains to be confirmed is that the generated measurements meet the exact comparison as the real ones do. I expect them to, because they go through the same loader, writer and reader, and the default seed in SyntheticOptions is fixed, so a failure should be repeatable. If one did differ, the right response would be to look at the saved format or the reader and not to loosen the comparison. The extra time should be modest, since each generated measurement has only two or three transects.

@@ -1,6 +1,8 @@
 // The saved measurement: every real measurement saved and reopened as saved gives every result
 // back exactly; reopened for reprocessing it equals processing the instrument files; the layout
-// is the one other readers of these files expect (checked with scipy when installed).
+// is the one other readers of these files expect (checked with scipy when installed). The round
+// trip, the saved subset and the damaged files are also checked with synthetic measurements, so
+// those checks run where the shared data folder is absent.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,12 +31,23 @@
   return std::system("/usr/bin/python3 -c 'import scipy.io' >/dev/null 2>&1") == 0;
 }
 
-TEST(SavedMeasurementRealFiles, RoundTripAsSavedAndReprocessed) {
-  VADORA_REQUIRE_SHARED_DATA(data);
-  test::TempDir dir;
-  for (const char* file : test::kTrdiMeasurements) {
-    SCOPED_TRACE(file);
-    const Measurement meas(data / file, "TRDI", "Vadora");
+// A synthetic measurement written into `folder` and loaded with the default processing, the way a
+// real one is loaded.
+Measurement load_synthetic(const std::filesystem::path& folder, int transects) {
+  SyntheticOptions options;
+  options.transects = transects;
+  const SyntheticMeasurement files = write_synthetic_measurement(folder, options);
+  return Measurement(files.mmt, "TRDI", "Vadora");
+}
+
+// Loads each measurement file, saves it, and compares the saved file, reopened as stored and
+// reopened for reprocessing, with the measurement in memory. Every file is saved under the same
+// name, so each save after the first also replaces an existing file.
+void expect_round_trips(const std::vector<std::filesystem::path>& files) {
+  test::TempDir dir;
+  for (const std::filesystem::path& file : files) {
+    SCOPED_TRACE(file.string());
+    const Measurement meas(file, "TRDI", "Vadora");
     // The name is given without an extension here, and the next check shows that saving adds it:
     // m_Vadora becomes m_Vadora.mat. The returned path is the one to reopen.
     const auto path = Meas2Matlab::save_matlab_file(meas, dir.path() / "m_Vadora", "Vadora 4.29");
@@ -80,6 +93,51 @@
   }
 }
 
+TEST(SavedMeasurementRealFiles, RoundTripAsSavedAndReprocessed) {
+  VADORA_REQUIRE_SHARED_DATA(data);
+  std::vector<std::filesystem::path> files;
+  for (const char* file : test::kTrdiMeasurements) files.push_back(data / file);
+  expect_round_trips(files);
+}
+
+TEST(SavedMeasurement, SyntheticRoundTripAsSavedAndReprocessed) {
+  test::TempDir dir;
+  SyntheticOptions plain;
+  plain.transects = 2;
+  // Ensembles without water or bottom track, so that missing data passes through the file too.
+  SyntheticOptions gaps = plain;
+  gaps.invalid_percent = 10.0;
+  // A bed speed above 0 adds a stationary moving-bed test to the measurement.
+  SyntheticOptions moving_bed = plain;
+  moving_bed.moving_bed_mps = 0.2;
+  const auto moving_bed_file =
+      write_synthetic_measurement(dir.path() / "moving-bed", moving_bed).mmt;
+  // Without its test this case would only repeat the plain one.
+  ASSERT_EQ(Measurement(moving_bed_file, "TRDI", "Vadora").mb_tests.size(), 1u);
+  // The folder names tell the cases apart in a failure, as the files all have the same name.
+  expect_round_trips({write_synthetic_measurement(dir.path() / "plain", plain).mmt,
+                      write_synthetic_measurement(dir.path() / "gaps", gaps).mmt,
+                      moving_bed_file});
+}
+
+// The saved file stands on its own: it reopens both ways with the same results when the
+// measurement file and the PD0 files it came from no longer exist.
+TEST(SavedMeasurement, ReopensAfterTheInstrumentFilesAreGone) {
+  test::TempDir dir;
+  const auto raw = dir.path() / "raw";
+  const Measurement meas = load_synthetic(raw, 2);
+  const auto path =
+      Meas2Matlab::save_matlab_file(meas, dir.path() / "alone_Vadora.mat", "Vadora 4.29");
+  // The real instrument files are shared and must stay, so only generated ones can be deleted.
+  std::filesystem::remove_all(raw);
+  ASSERT_FALSE(std::filesystem::exists(raw));
+  for (const char* proc_type : {"None", "Vadora"}) {
+    SCOPED_TRACE(proc_type);
+    const Measurement reopened(path, "Vadora", proc_type);
+    EXPECT_TRUE(test::Snapshot(reopened) == test::Snapshot(meas));
+  }
+}
+
 // Discharge-weighted extrapolation turned on after loading is the measurement's setting from then
 // on: the analysis records it, the XML summary says so, the saved file carries it, and neither a
 // reprocess nor the file reopened changes the discharge. The same measurement loaded weighted
@@ -130,10 +188,10 @@
   EXPECT_TRUE(test::NanNear(totals(changed), totals(weighted_at_load), 1e-9));
 }
 
-TEST(SavedMeasurementRealFiles, CheckedSubsetInGivenOrder) {
-  VADORA_REQUIRE_SHARED_DATA(data);
-  test::TempDir dir;
-  const Measurement meas(data / "trdi/st-joseph-riverray/04180500_235.mmt", "TRDI", "Vadora");
+// Saves transects 2 and 0 of the measurement, in that order, and checks that the reopened file
+// holds these two with their discharges and extrapolation data.
+void expect_subset_in_given_order(const Measurement& meas) {
+  test::TempDir dir;
   // Index 2 is used below, so fewer than three transects would make the rest meaningless.
   ASSERT_GE(meas.transects.size(), 3u);
   // The indices are zero-based and deliberately neither sorted nor complete: saved transect 0 is
@@ -154,6 +212,21 @@
   // Two saved transects plus the composite make 3, with the composite last.
   EXPECT_EQ(as_saved.extrap_fit->norm_data.size(), 3u);
   EXPECT_EQ(as_saved.extrap_fit->norm_data.back().file_name, "Measurement");
+}
+
+TEST(SavedMeasurementRealFiles, CheckedSubsetInGivenOrder) {
+  VADORA_REQUIRE_SHARED_DATA(data);
+  expect_subset_in_given_order(
+      Measurement(data / "trdi/st-joseph-riverray/04180500_235.mmt", "TRDI", "Vadora"));
+}
+
+TEST(SavedMeasurement, SyntheticCheckedSubsetInGivenOrder) {
+  test::TempDir dir;
+  const Measurement meas = load_synthetic(dir.path() / "raw", 3);
+  ASSERT_EQ(meas.transects.size(), 3u);
+  // The two saved transects must be told apart by name, or a wrong order could go unnoticed.
+  ASSERT_NE(meas.transects[0].file_name, meas.transects[2].file_name);
+  expect_subset_in_given_order(meas);
 }
 
 TEST(SavedMeasurementRealFiles, IndependentReaderSeesTheLayout) {
@@ -243,11 +316,8 @@
 // left beside them.
 TEST(SavedMeasurement, FailedSaveKeepsThePreviousPair) {
   test::TempDir dir;
-  SyntheticOptions o;
-  o.transects = 2;
-  // Synthetic input lets this test run without the shared data the others require.
-  const SyntheticMeasurement m = write_synthetic_measurement(dir.path() / "raw", o);
-  const Measurement meas(m.mmt, "TRDI", "Vadora");
+  // Synthetic input lets this test run without the shared data folder.
+  const Measurement meas = load_synthetic(dir.path() / "raw", 2);
   const auto [mat, xml] = Meas2Matlab::save_with_summary(meas, dir.path() / "m_Vadora", "Vadora");
   auto bytes = [](const std::filesystem::path& f) {
     std::ifstream in(f, std::ios::binary);
@@ -290,10 +360,10 @@
   EXPECT_EQ(names, (std::vector<std::string>{"m_Vadora.mat", "m_Vadora.xml"}));
 }
 
-TEST(SavedMeasurement, DamagedOrForeignFilesNameTheFile) {
-  VADORA_REQUIRE_SHARED_DATA(data);
-  test::TempDir dir;
-  const Measurement meas(data / "trdi/sauer-2019-05-15-morning/Group 8_0.mmt", "TRDI", "Vadora");
+// Makes unusable files, two of them from the measurement as saved, and checks that loading each
+// one throws an error that says what was being read.
+void expect_damaged_files_refused(const Measurement& meas) {
+  test::TempDir dir;
   const auto good = Meas2Matlab::save_matlab_file(meas, dir.path() / "g_Vadora.mat", "Vadora 4.29");
 
   // A MAT file of another program; a saved file whose transects lack required parts; a saved
@@ -334,5 +404,16 @@
   }
 }
 
+TEST(SavedMeasurementRealFiles, DamagedOrForeignFilesNameTheFile) {
+  VADORA_REQUIRE_SHARED_DATA(data);
+  expect_damaged_files_refused(
+      Measurement(data / "trdi/sauer-2019-05-15-morning/Group 8_0.mmt", "TRDI", "Vadora"));
+}
+
+TEST(SavedMeasurement, SyntheticDamagedOrForeignFilesNameTheFile) {
+  test::TempDir dir;
+  expect_damaged_files_refused(load_synthetic(dir.path() / "raw", 2));
+}
+
 }  // namespace
 }  // namespace vadora
